The particle controller tests check a stone effect whose child systems keep the same active state throughout. Nothing pins down what happens when a child is switched off or on while the level runs. Please cover both cases: a request should emit only from the children active at that moment, at its own position, leaving particles from earlier requests where they were. Otherwise a stale child list could go unnoticed.

The class comment of ParticlesController promises that a request moves the effect and emits a few particles from it and from its active child systems. "Active" can change during play, because GameObject::SetActive may be called at any time. The tests probably fix each child's state in the fixture setup and never touch it afterwards, so a controller that remembered its children from the first frame would satisfy them. I want tests that change the state between requests and would fail for such a controller.

The controller's header declares one ParticleSystem pointer per kind and no list of children, so it probably looks the children up on each request, and the new expectations should hold as the program stands. The burst is five per system, from kBurst. I infer the lookup from the header, so the controller's source is still worth checking for that point.

Checking ParticleCount alone would be weaker than it looks. After two requests it gives a sum, which does not say which request a child took part in. Near already counts the particles of one system around a world point, so firing the requests at two distant points separates them. Calling Near four times per point would make the tests long and hide the pattern, so I want a small fixture helper, StoneNear, that returns the counts for the root and then Dust, Chips and Sparks as one vector. The existing checks stay as they are, and the helper only builds on Near.

For the first case, Dust is switched off and a request goes to (3, 1, 2). StoneNear there should give 5, 0, 5, 0, with Sparks at zero because it starts inactive. Dust is then switched on again and a request goes to (-4, 0, 2), which should give 5, 5, 5, 0 there while the first point still reads 5, 0, 5, 0. For the second case, a request is fired with Sparks still off and gives 5, 5, 5, 0. Sparks is then switched on, and the next request gives 5, 5, 5, 5 at the second point. With a child list remembered from the start, the last value for Sparks would be 0 instead of 5.

Two details need care. Switching a child on must not emit by itself, so I check that Sparks has no particles between its activation and the next request; otherwise a system that plays on activation could blur the result. I also switch Dust off before it has emitted anything, because the header of ParticleSystem does not say what deactivation does to particles that are already out, and these tests should not depend on that. No frame runs between the requests, so no particle ages and the counts come from the requests alone.

@@ -63,6 +63,14 @@
         }
         return count;
     }
+    // Near for each system of the stone effect: the root, then Dust, Chips and Sparks.
+    std::vector<int> StoneNear(Vec3 point) const {
+        std::vector<int> counts = {Near(*stoneRoot, point)};
+        for (const ParticleSystem* child : children) {
+            counts.push_back(Near(*child, point));
+        }
+        return counts;
+    }
 
     ResourceWorld w;
     ParticlesController* controller = nullptr;
@@ -84,6 +92,28 @@
     // Only the kind asked for plays, and it is not started: it just emitted.
     EXPECT_EQ(tree->ParticleCount(), 0);
     EXPECT_FALSE(stoneRoot->IsPlaying());
+}
+
+TEST_F(ParticlesControllerTest, AChildSwitchedOffIsSkippedUntilItIsSwitchedOnAgain) {
+    // Dust is switched off before it has emitted, so its count comes from the requests alone.
+    children[0]->GetGameObject()->SetActive(false);
+    Fire(ParticlesType::Stone, {3, 1, 2});
+    EXPECT_EQ(StoneNear({3, 1, 2}), (std::vector<int>{5, 0, 5, 0}));
+    children[0]->GetGameObject()->SetActive(true);
+    Fire(ParticlesType::Stone, {-4, 0, 2});
+    EXPECT_EQ(StoneNear({-4, 0, 2}), (std::vector<int>{5, 5, 5, 0}));
+    EXPECT_EQ(StoneNear({3, 1, 2}), (std::vector<int>{5, 0, 5, 0}));
+}
+
+TEST_F(ParticlesControllerTest, AChildSwitchedOnBetweenRequestsEmitsFromTheNextOneOn) {
+    Fire(ParticlesType::Stone, {3, 1, 2});
+    EXPECT_EQ(StoneNear({3, 1, 2}), (std::vector<int>{5, 5, 5, 0}));
+    // Sparks starts inactive; becoming active emits nothing until a request comes.
+    children[2]->GetGameObject()->SetActive(true);
+    EXPECT_EQ(children[2]->ParticleCount(), 0);
+    Fire(ParticlesType::Stone, {-4, 0, 2});
+    EXPECT_EQ(StoneNear({-4, 0, 2}), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(StoneNear({3, 1, 2}), (std::vector<int>{5, 5, 5, 0}));
 }
 
 TEST_F(ParticlesControllerTest, TwoRequestsInOneFrameEmitAtEachPositionAndLeaveTheEffectAtTheSecond) {
